GetUserSelect has to handle two results properly. LoadModule now answers a Result, but the popup bridge still stores it as a plain module handle and compares it with null, which does not build against the loader's declaration. Separately, when the popup's "res" text holds no number, the caller gets 0, the same as a genuine "0" answer, and a number too large for an int has no defined outcome. Use the loader's Result, and answer -1 when "res" does not start with a number that fits an int. Other answers, the reason text and the log lines stay as they are.

Two things are wrong here, and both concern a result that is read too loosely. The first is in LoadPopupLibrary, which writes platform::ModuleHandle module = platform::LoadModule(path) and then tests module against nullptr. The loader's header declares LoadModule as returning cg::Result<ModuleHandle>, a class that holds either a value or a Status. Result has no conversion to the handle type, so this initialisation cannot compile against that declaration.

The second is at the end of GetUserSelect. The "res" string is copied into resultText, and the function returns -1 only when that text is empty; otherwise it returns whatever std::atoi gives. atoi answers 0 when the text does not begin with a number, so its failure value is also a legitimate answer. The header of this class promises the "res" number, or -1 when there is no result, and a "res" without a number belongs in the second group.

Take the answer {"res":"abc"}. Today it parses, "res" is a string, resultText becomes "abc", and atoi returns 0, so the caller cannot tell it from {"res":"0"}. With the new code the conversion consumes no characters and GetUserSelect returns -1, while {"res":"0"} still returns 0. In a confirmation dialog that difference matters, because 0 is probably read as a choice the user made.

The other bad input is a number outside the range of int, such as {"res":"4294967298"}. The C standard leaves atoi undefined when the value cannot be represented, and an implementation that narrows a 64-bit long would plausibly return 2 here, which looks like a real selection. I want -1 for it as well, since no int can carry the number the library sent.

For the conversion I use std::strtol with an end pointer and errno. std::from_chars would be tidier, but it rejects leading blanks and a plus sign, both of which atoi accepts, so a text like " 2" would change from 2 to a failure. strtol follows the same scanning rules as atoi, so " 2", "+2" and "2x" all still give 2. I keep the tolerance for trailing text on purpose, because the aim is to stop invented numbers and not to tighten the format.

The range check needs two parts. strtol reports ERANGE only when the value does not fit a long, and on 64-bit Linux a long is wider than an int, so 4294967298 passes strtol without complaint. Comparing against the limits of int catches that case. errno has to be set to 0 before the call, because strtol does not clear an earlier error. The empty string needs no separate test: strtol leaves the end pointer at the start of the text, and the result is -1, as it is today.

I also move the reading of the answer out of GetUserSelect into a helper, ReadAnswer, which takes the answer text and the caller's reason pointer. At present the parse and the member lookups are nested inside the branch that shows the window, with resultText carrying an intermediate state to the conversion in the final return. In a separate function each case without a selection can return at once, and GetUserSelect only starts from -1 and replaces it when a window was shown.

One ordering detail matters in that helper. Today *reason is filled even when "res" is missing or is not a string, because the two lookups are independent. If ReadAnswer returned early on a bad "res" before looking at "reason", the caller would lose that text. So the helper handles "reason" first and "res" afterwards. A null reason pointer is still accepted, and *reason still keeps its old value when the answer has no such string.

The rule that "res" must be a JSON string also stays: {"res":2} returns -1 now and returns -1 afterwards. The existing comment states that as intended, and accepting JSON numbers would be a separate decision about what the library may send. An answer that fails to parse still logs the same "PopWindowByInputInfo Json Format Error." line and ends in -1, and JSON that is not an object also gives -1.

In LoadPopupLibrary I hold the Result, test ok(), and dereference it where the handle is needed, namely for GetModuleSymbol and for FreeModule on the path where the symbol is missing. The failure line can keep its number, because the loader's header says a failed LoadModule sets the thread's last error to 126. The Status also carries the dlerror() text, but adding it would change an existing log line, so I leave that out. I include base/Status.h directly, since this code now names Result itself.

A test should use a stand-in popup library that hands chosen texts to the sink. It should pin "2" to 2, "0" to 0, "-3" to -3, "2x" to 2, and "abc", "" and "4294967298" to -1. One case should combine {"res":"abc","reason":"x"} and check that the result is -1 while *reason becomes "x". A further case should ask for a library that does not exist and check for -1 along with the existing failure line; because a successful load is kept in g_popWinNormal, that case needs a process in which nothing has loaded yet.

The change a caller can notice is the move from 0, or from an undefined value, to -1 for a "res" that holds no usable number. That matches the documented contract, but code that treats 0 as a default choice would now take its "no result" path instead. I think that is the safer reading of a malformed answer, though it is still worth checking how each caller treats -1. The signature of GetUserSelect and the sink interface are not touched.

@@ -2,15 +2,19 @@
  * Shows a modal confirmation through the popup library and turns its JSON answer into a number.
  * The library is loaded on first use, and later calls share its entry point under a mutex. The
  * description is converted to UTF-8, the library hands its answer to a sink on the caller's stack,
- * and the answer is parsed once the window call has returned.
+ * and the answer is parsed once the window call has returned. An answer whose "res" does not start
+ * with a number that fits an int counts as no selection (-1).
  */
 #include "ui/PassPopWindow.h"
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
+#include "base/Status.h"
 #include "platform/LastError.h"
 #include "platform/Module.h"
 #include "platform/Paths.h"
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int kConfirmationWindow = 2;
+// What GetUserSelect answers when there is no number to return.
+constexpr int kNoSelection = -1;
 
 // The popup library, loaded once and kept for the life of the process.
 std::mutex g_libraryMutex;
@@ -49,20 +55,56 @@
   // After one successful load, later calls return this pointer without looking at path. A failure
   // stores nothing, so the next call tries again.
   if (g_popWinNormal != nullptr) return g_popWinNormal;
-  platform::ModuleHandle module = platform::LoadModule(path);
-  if (module == nullptr) {
+  Result<platform::ModuleHandle> module = platform::LoadModule(path);
+  if (!module.ok()) {
     LogLine(kLogFailure, "CPassPopWindow LoadLibrary fail:" + std::to_string(platform::GetLastError()));
     return nullptr;
   }
-  auto show = reinterpret_cast<PFuncPopWinNormal>(platform::GetModuleSymbol(module, "PopWinNormal"));
+  auto show = reinterpret_cast<PFuncPopWinNormal>(platform::GetModuleSymbol(*module, "PopWinNormal"));
   if (show == nullptr) {
     LogLine(kLogFailure, "PFuncPopWinNormal GetProcAddress fail:" + std::to_string(127));
-    platform::FreeModule(module);
+    platform::FreeModule(*module);
     return nullptr;
   }
   // The module is not freed on this path, since the pointer leads into its code.
   g_popWinNormal = show;
   return show;
+}
+
+// The number `text` starts with, after blanks and a sign; text behind the number is ignored.
+// Answers kNoSelection when there is no number or it does not fit an int.
+int SelectionFromText(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return kNoSelection;
+  // A long may be wider than an int, so ERANGE alone does not cover the range.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return kNoSelection;
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the library's JSON answer: returns its selection and stores its reason in *reason.
+int ReadAnswer(const std::string& text, std::string* reason) {
+  rapidjson::Document answer;
+  answer.Parse(text.c_str());
+  // An empty answer fails to parse too, so a window that reports nothing ends in -1.
+  if (answer.HasParseError()) {
+    LogLine(kLogFailure, std::string_view("PopWindowByInputInfo Json Format Error."));
+    return kNoSelection;
+  }
+  if (!answer.IsObject()) return kNoSelection;
+  // The reason is read first, so it reaches the caller even when "res" is unusable. The caller may
+  // pass null for reason; when the answer has no such string, *reason keeps its old value.
+  auto why = answer.FindMember("reason");
+  if (why != answer.MemberEnd() && why->value.IsString() && reason != nullptr) {
+    *reason = why->value.GetString();
+  }
+  // Only a string counts: "res":"2" returns 2, while "res":2 returns -1.
+  auto res = answer.FindMember("res");
+  if (res == answer.MemberEnd() || !res->value.IsString()) return kNoSelection;
+  return SelectionFromText(res->value.GetString());
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 int CPassPopWindow::GetUserSelect(const std::string& description, size_t length,
                                   std::string* reason) {
   (void)length;  // the description is read whole
-  std::string resultText;
+  int selection = kNoSelection;
   std::u16string folder;
   PFuncPopWinNormal show = nullptr;
   if (GetAgentFolder(&folder)) {
@@ -86,25 +128,9 @@
     TestSink sink;
     show(kConfirmationWindow, utf8.c_str(), &sink);
     LogLine(kLogFailure, "user select value:" + sink.Answer());
-    rapidjson::Document answer;
-    answer.Parse(sink.Answer().c_str());
-    // An empty answer fails to parse too, so a window that reports nothing ends in -1.
-    if (answer.HasParseError()) {
-      LogLine(kLogFailure, std::string_view("PopWindowByInputInfo Json Format Error."));
-    } else if (answer.IsObject()) {
-      auto res = answer.FindMember("res");
-      // Only a string counts: "res":"2" returns 2, while "res":2 leaves resultText empty and
-      // returns -1.
-      if (res != answer.MemberEnd() && res->value.IsString()) resultText = res->value.GetString();
-      auto why = answer.FindMember("reason");
-      // The caller may pass null for reason; when the answer has no such string, *reason keeps its
-      // old value.
-      if (why != answer.MemberEnd() && why->value.IsString() && reason != nullptr) {
-        *reason = why->value.GetString();
-      }
-    }
+    selection = ReadAnswer(sink.Answer(), reason);
   }
-  return resultText.empty() ? -1 : std::atoi(resultText.c_str());
+  return selection;
 }
 
 }  // namespace cg
